When the value of a verdin-batch option is left out, the next option is taken as that value. `estimate in.isx out.xls --save-isx --without-charges` accepts `--without-charges` as the name of the input-data file, and the charges stay in the estimate with no error. `--ini`, `--data` and the options of `price` swallow the next option in the same way. An empty name, as an unset shell variable gives, is also accepted after `--ini`, `--data` and `--save-isx`. Each of these cases should be refused as a usage error that names the option left without its value.

Three places read an option's value, and all three make the same single check. `ParseCommandLine` does it for `--ini` and `--data`, `SplitArgs` for a command's own options, and `ParseEstimateArgs` for `--save-isx`. Each asks whether `i + 1` is still inside `args` and then takes whatever stands there. So a forgotten value is noticed only when the option comes last on the line. Anywhere else the next argument becomes the value, even when it is itself an option.

The `estimate` case does the most harm. With the arguments `in.isx out.xls --save-isx --without-charges`, the loop reaches index 2, finds that index 3 exists, and sets `saveIsx` to `--without-charges`. The loop then ends, so the branch that sets `withoutCharges` never runs. The command line counts as valid with two operands. The user gets an estimate with charges, although they asked for one without, and probably also an input-data file named `--without-charges`. Under the new lines the same arguments throw `UsageError` with the text «после --save-isx должен стоять файл, а стоит параметр «--without-charges».», and this happens while the arguments are still being parsed.

In `SplitArgs` the effect is milder but confusing. For `--table 4 --row --qty 5`, `--row` receives the text `--qty`, and `5` is left over as an operand. Whatever complaint follows is then about a stray argument or a missing quantity, not about `--row`. With the new lines the message says that a value must stand after `--row` and that the parameter `--qty` stands there. `ParseCommandLine` has the same weakness: `--ini --data DIR` turns `--data` into the settings file and `DIR` into the command.

The second half of the problem is an empty name. A script that passes `--data "$DIR"` with `DIR` unset hands over an empty string, and `dataFolder` then holds an empty path instead of holding nothing. The program treats an empty folder as the root folder, so the run would look for the norm database in a place nobody named. With `--data "" tables` the present lines go on to `tables` with that empty folder. The new lines stop at `--data` and say that an empty string stands where the value should be.

I could add an extra condition to each of the three existing checks, but that keeps three copies of one rule that can drift apart. One function, `OptionValue`, takes the arguments and the index, refuses a missing value or another option, and moves the index onto the value. `NameValue` builds on it and also refuses an empty string. `IsOptionName` replaces the prefix comparisons in these parsers, so the test that recognises an option and the test that refuses one as a value cannot disagree.

I considered refusing only options that the command knows. That would let a misspelt option through as a file name, for instance `--save-isx --without-charge`, which is the same silent mistake again. The loops already treat any argument starting with `--` as an option when it stands on its own, so the stricter rule matches them. The cost is that a file whose name really begins with two hyphens can no longer follow an option bare. It can still be given as `./--name`, and the comment on `OptionValue` says so. A negative number such as `-5` starts with one hyphen and passes as a value.

I keep the empty-string check away from the options that go through `SplitArgs`. Those carry numbers, and an empty text is not a number, so it belongs to whatever reads the number and already words that complaint. Refusing it earlier would change which message appears without catching anything new. For `--ini`, `--data` and `--save-isx` the value is a file or folder name, and no empty name makes sense there.

The wording for an option that stands last stays exactly as it is. `--save-isx` says «должен стоять файл», the others say «должно стоять значение», and both sentences end with a full stop as before. That is why the expected phrase is a parameter, with the value wording as the default. The two new cases add a clause after the phrase that says what was found instead.

The order of checks in `SplitArgs` matters too. An unknown option is still reported as unknown before its value is looked at. The function holds a reference to the option before the index moves, so `emplace_back` stores the right name whatever the order in which its arguments are evaluated. `OptionValue` likewise advances the index only after both checks pass.

Tests should pin down the `--save-isx --without-charges` line being refused with both names in the message, and the same for `--ini --data` and `--row --qty`. They should cover an empty string after each of the three name options. They should also confirm that `--without-charges` placed before `--save-isx FILE` still sets both, that `--qty -5` still reaches pricing, and that `./--name` is accepted.

@@ -66,6 +66,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// True for an argument written as an option, "--name".
+bool IsOptionName(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// What has to follow an option, as the usage errors word it.
+constexpr const char* kValueExpected = "должно стоять значение";
+constexpr const char* kFileExpected = "должен стоять файл";
+
+// The value of the option args[i]; moves i onto it. Another option in the
+// value's place means that the value was left out: taken as the value, it
+// would be lost as an option. A file whose name does begin with "--" can
+// be given as "./--name".
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                               const char* expected = kValueExpected) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) throw UsageError("после " + option + " " + expected + ".");
+  const std::string& value = args[i + 1];
+  if (IsOptionName(value)) {
+    throw UsageError("после " + option + " " + expected + ", а стоит параметр «" + value + "».");
+  }
+  ++i;
+  return value;
+}
+
+// The same for an option that names a file or a folder: an empty name (an
+// unset variable of a script) is no name.
+const std::string& NameValue(const std::vector<std::string>& args, std::size_t& i, const char* expected) {
+  const std::string& option = args[i];
+  const std::string& value = OptionValue(args, i, expected);
+  if (value.empty()) throw UsageError("после " + option + " " + expected + ", а стоит пустая строка.");
+  return value;
+}
+
 struct CommandLine {
   verdin::SettingsLocation location;
   std::optional<std::filesystem::path> dataFolder;
@@ -80,9 +112,9 @@
   for (; i < args.size() && parsed.command.empty(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--ini" || arg == "--data") {
-      if (i + 1 >= args.size()) throw UsageError("после " + arg + " должно стоять значение.");
-      (arg == "--ini" ? parsed.location.iniOverride : parsed.dataFolder) = verdin::PathFromText(args[++i]);
-    } else if (arg.rfind("--", 0) == 0 && arg != "--help") {
+      const std::string& name = NameValue(args, i, kValueExpected);
+      (arg == "--ini" ? parsed.location.iniOverride : parsed.dataFolder) = verdin::PathFromText(name);
+    } else if (IsOptionName(arg) && arg != "--help") {
       throw UsageError("неизвестный параметр «" + arg + "».");
     } else {
       parsed.command = arg;
@@ -108,16 +140,15 @@
 CommandArgs SplitArgs(const std::vector<std::string>& args, const std::vector<std::string>& known) {
   CommandArgs split;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) != 0) {
-      split.operands.push_back(args[i]);
+    const std::string& arg = args[i];
+    if (!IsOptionName(arg)) {
+      split.operands.push_back(arg);
       continue;
     }
-    if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
-      throw UsageError("неизвестный параметр «" + args[i] + "».");
-    }
-    if (i + 1 >= args.size()) throw UsageError("после " + args[i] + " должно стоять значение.");
-    split.options.emplace_back(args[i], args[i + 1]);
-    ++i;
+    if (std::find(known.begin(), known.end(), arg) == known.end()) {
+      throw UsageError("неизвестный параметр «" + arg + "».");
+    }
+    split.options.emplace_back(arg, OptionValue(args, i));
   }
   return split;
 }
@@ -310,8 +341,7 @@
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--save-isx") {
-      if (i + 1 >= args.size()) throw UsageError("после --save-isx должен стоять файл.");
-      parsed.saveIsx = args[++i];
+      parsed.saveIsx = NameValue(args, i, kFileExpected);
     } else if (args[i] == "--without-charges") {
       parsed.withoutCharges = true;
       const bool numbers = i + 2 < args.size() && verdin::ParseTypedNumber(args[i + 1]) &&
@@ -320,7 +350,7 @@
         parsed.payOut = CheckedPayOut(args[i + 1], args[i + 2]);
         i += 2;
       }
-    } else if (args[i].rfind("--", 0) == 0) {
+    } else if (IsOptionName(args[i])) {
       throw UsageError("неизвестный параметр «" + args[i] + "».");
     } else {
       operands.push_back(args[i]);
